The box diagram's tests pin down what is drawn, but they say nothing about the region the diagram claims to cover. That region is meant to include the letters and the full width of the lines, so a wrong value could leave a strip of the picture unpainted while every test still passes. Please have the tests check the region against what is actually recorded. They should also cover a caller's wider pen being selected and a surface smaller than the picture. A failure should say which drawing operation falls outside.

The tests compare recorded operations with each other and with fixed values, and they check that the caller's pen, brush, alignment and background survive the call. None of those checks asks for `BoxDiagramRegion()`, which `chart/box_diagram.h` declares next to `DrawBoxDiagram`. The header describes it as the part of the client area the drawing covers, with letters and line width included and with right and bottom exclusive. That is a promise about the same picture, so these tests are the natural place to hold it.

The two functions can drift apart without any visible sign. If somebody moves a label or widens a pen, the expected operations have to be updated, but nothing reminds them that the region may need to grow as well. A window that uses the region to decide what to repaint would probably then leave part of the picture stale. Under the present checks a region that is one pixel short, or even empty, goes unnoticed.

The simplest answer would be a single equality against a literal `Rect`. I decide against it because the header gives no exact size for the letters, and `RecordingSurface` keeps only a reference point, alignment, background and string for each label. An exact bottom edge would therefore come from the implementation and not from the contract. What the contract does support is containment: the rectangle around each recorded operation must lie inside the region. That check also follows the drawing if its coordinates change later.

Containment needs a rectangle for each kind of operation. A line gets the rectangle spanned by its two ends, and an ellipse already carries its bounds. Both are then grown by the pen in `WithPen`, which puts `pen.width / 2` on the left and top and the remainder on the right and bottom. For a 2-wide pen that is one pixel on each side. For an odd width the extra pixel goes to the exclusive side, so a 1-pixel line at x = 10 would occupy columns 10 up to but not including 11.

Take the edge from (375, 50) to (525, 50) with the 2-wide red pen as an example. Its rectangle becomes left 374, top 49, right 526, bottom 51. Today a region with top 50 or right 525 passes, because nobody looks at it. With the new checks, top 50 fails against 49 and right 525 fails against 526. The end point of a line is not itself drawn, so the rectangle is slightly generous at that end. That costs nothing here, because the right edge of the back face runs along x = 525 and needs column 525 anyway.

Labels are the uncertain part. Without a recorded text size I can only claim the pixel at the reference point, which is the top left corner of the cell under left-top alignment. The label "L" at (375, 280) therefore needs a region with bottom of at least 281. This is a lower bound on what the letters need, and the comment on that overload says why it stops there. Inventing a font height in the test would make it depend on a number that no declaration supports.

`DrawOp` is a `std::variant`, so `std::visit` over a small overload set called `BoundsOf` picks the right rectangle. A new kind of operation would then fail to compile until somebody decides what its bounds are, which I prefer to a chain of type tests with a silent fallthrough. This needs `<variant>` included directly, since the file now uses it by name. The shared `ExpectInRegion` compares the four sides separately and streams the operation, so a failure names both the side and the offending line, ellipse or label.

The test with the caller's own state deserves the check as well, because there the selected pen is 3 wide. If that pen leaked into the edge along x = 525, its rectangle would end at 527 instead of 526, and a region fitted tightly to the 2-wide pen would reject it. I check only the lines and the ellipse in that test. The labels there are right aligned, so their cells extend to the left of their reference points, and the left-top rectangle would describe them wrongly.

The repeated-paint test already uses a 300 by 200 surface to show that the drawing is not scaled. The region should behave the same way: it takes no surface, so it describes the fixed picture and not the visible part of one window. I therefore expect its right and bottom to lie beyond that surface's `ClientRect()`. This agrees with the drawing itself, since an edge at x = 525 and a label at y = 280 are both outside such a surface.

Two further tests stand on their own. One walks over all operations from a fresh surface, after asserting that there are some, so the loop cannot pass by being empty. The other states the four outermost demands as plain numbers: left at most 280, top at most 49, right at least 526 and bottom greater than 280. It overlaps with the first on purpose, because it does not go through `WithPen` or `BoundsOf`, and a mistake in those helpers could otherwise weaken every containment check at once.

None of this limits how much larger than the picture the region may be. A small margin is harmless for repainting, and the header does not rule one out, so I do not want a test to forbid it. The existing checks keep their exact form, and the opening comment gains a sentence about the region so that its summary of the tests stays complete.

@@ -4,13 +4,15 @@
  * and four labels. The second gives the surface a caller's pen, brush, alignment and background,
  * then checks that the drawing restores the first two and draws its labels with the others. The
  * third shows that the picture depends neither on the surface's size nor on how often it is
- * painted.
+ * painted. The last two hold BoxDiagramRegion to its promise of covering the drawing, line widths
+ * included; the second and third also check it under a caller's pen and on a small surface.
  */
 #include "chart/box_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "chart/recording_surface.h"
@@ -24,6 +26,36 @@
 
 // Every edge of the box and the baffle is drawn with the same 2-wide red pen.
 LineOp Red(Point from, Point to) { return {from, to, kRedFrame}; }
+
+// Grows a rectangle by a pen that lies half on each side of its outline. The odd pixel of an odd
+// width goes to the right and bottom, which are exclusive as in BoxDiagramRegion.
+Rect WithPen(const Rect& r, const Pen& pen) {
+    const int before = pen.width / 2;
+    const int after = pen.width - before;
+    return {r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+Rect BoundsOf(const LineOp& line) {
+    return WithPen({std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+                    std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)},
+                   line.pen);
+}
+
+Rect BoundsOf(const EllipseOp& ellipse) { return WithPen(ellipse.bounds, ellipse.pen); }
+
+// The recording holds no text size, so a left-top label counts as the pixel at its reference point.
+Rect BoundsOf(const TextOp& text) {
+    return {text.reference.x, text.reference.y, text.reference.x + 1, text.reference.y + 1};
+}
+
+void ExpectInRegion(const DrawOp& op) {
+    const Rect bounds = std::visit([](const auto& drawn) { return BoundsOf(drawn); }, op);
+    const Rect region = BoxDiagramRegion();
+    EXPECT_LE(region.left, bounds.left) << op;
+    EXPECT_LE(region.top, bounds.top) << op;
+    EXPECT_GE(region.right, bounds.right) << op;
+    EXPECT_GE(region.bottom, bounds.bottom) << op;
+}
 
 TEST(BoxDiagram, DrawsDriverThenSixBoxPathsThenLettersInOrder) {
     RecordingSurface surface({0, 0, 600, 400});
@@ -80,6 +112,14 @@
     EXPECT_EQ(&surface.SelectedBrush(), &callerBrush);
     EXPECT_EQ(surface.TextAlignment(), TA_RIGHT | TA_TOP);
     EXPECT_EQ(surface.BkColor(), callerBackground);
+    // The caller's 3-wide pen must not carry the drawing out of its region. The labels are left
+    // out here because the caller's right alignment moves them.
+    for (const LineOp& line : surface.Lines()) {
+        ExpectInRegion(line);
+    }
+    for (const EllipseOp& ellipse : surface.Ellipses()) {
+        ExpectInRegion(ellipse);
+    }
     for (const TextOp& text : surface.Texts()) {
         EXPECT_EQ(text.align, TA_RIGHT | TA_TOP) << text;
         EXPECT_EQ(text.background, callerBackground) << text;
@@ -94,6 +134,9 @@
     DrawBoxDiagram(first);
     DrawBoxDiagram(second);
     DrawBoxDiagram(second);
+    // The region describes the fixed picture, so it is not clipped to the smaller surface either.
+    EXPECT_GT(BoxDiagramRegion().right, second.ClientRect().right);
+    EXPECT_GT(BoxDiagramRegion().bottom, second.ClientRect().bottom);
     const std::vector<DrawOp>& twice = second.Operations();
     // A second paint appends to the recording rather than replacing it, so this surface holds two
     // copies of the picture in a row.
@@ -103,5 +146,25 @@
                            twice.begin() + static_cast<std::ptrdiff_t>(first.Operations().size())));
 }
 
+TEST(BoxDiagram, RegionCoversEveryOperation) {
+    RecordingSurface surface({0, 0, 600, 400});
+    DrawBoxDiagram(surface);
+    ASSERT_FALSE(surface.Operations().empty());
+    for (const DrawOp& op : surface.Operations()) {
+        ExpectInRegion(op);
+    }
+}
+
+TEST(BoxDiagram, RegionReachesTheOutermostPixels) {
+    const Rect region = BoxDiagramRegion();
+    // "W" starts at x = 280, left of every line, and "L" at y = 280, below every line.
+    EXPECT_LE(region.left, 280);
+    EXPECT_GT(region.bottom, 280);
+    // The back face has its top edge at y = 50 and its right edge at x = 525. The 2-wide pen adds
+    // the row above the one and needs column 525 for the other.
+    EXPECT_LE(region.top, 49);
+    EXPECT_GE(region.right, 526);
+}
+
 }  // namespace
 }  // namespace resonara
